The layout fault tests accept more than they should. A faulty HUD file from one case is still there when the next case runs, so the last case passes only because the HUD happens to read its top panel file first. No case covers a missing picture in the HUD tips file. The button frame test accepts any number in the message, and tries one past the last frame and one below -1 in only one of the two positions. HUD cases should not depend on each other, the message should have to name the offending frame, and both positions should be tested at both limits, for refused and accepted frames.

The table of missing references runs in a loop that writes one faulty file per case and never puts the earlier ones right. For the menu and popup cases this does no harm, because each of them overwrites the one layout file it opens. The HUD is different, since it builds its layout from three files: the top panel, the tips file and ui/hud.ini. A fault that one HUD case leaves behind is therefore still there when the next HUD case constructs a Hud. The comment in the loop admits this and relies on the order in which the HUD reads its files.

The last case shows what that costs. When it runs, ui/hud.ini still holds "\nfont=fonts/gone\n", and ui/hud_top_panel.ini holds the coins line with ui/gone.png. The expected message names the top panel file, line 1. If the HUD read its settings first, the program would stop just as correctly with the missing font on line 2 of ui/hud.ini, and the test would fail although both faults are reported properly. Once the readable HUD files are written before each case, ui/hud.ini holds "font=fonts/f\n" again at that point. The top panel picture is then the only HUD fault left, whatever the reading order.

I do this with a fixture function that writes the three readable HUD files, which SetUp calls as well. Reordering the table would only move the dependency to another pair of cases. Splitting the table into one test per case would also isolate them, but it would repeat the same few lines many times. Restoring only the file a case has just spoiled would need its readable text in every row, and the menu and popup rows have none. Writing all three files each time is simple and cheap.

The tips file is written in SetUp, yet no case makes it faulty, so nothing checks that a missing picture there is reported with its own file name and line. I add that case with the same kind of line as the top panel case. The fixture sets the controller type to 0, and ui/hud_tips.ini is probably the tips file for that type, since SetUp already provides it for the HUD. Under the present loop such a row would affect its neighbours: placed before the ui/hud.ini case, its leftover fault could stop the program before the missing font is reached.

The trace in that loop prints only the text of the case. A line such as a missing picture with two offsets does not say which file it was written to, and two HUD files now take lines of that shape. I put the file name in front of the text, so a failure points to the right row.

The frame test has a different weakness. Its pattern accepts "-?[0-9]+" as the frame in the message. For the pair "0,2", a message saying that the button shows frame 0 would pass, although frame 0 is valid and frame 2 is the one at fault. The message exists to tell an author of a menu file what to correct, so the number matters as much as the line. Each pair now carries the number it expects, and for "0,2" the message has to read "shows frame 2, but its picture has frames 0 to 1". I keep one frame valid in every pair, so the test does not decide which of two bad frames is reported first.

The pairs are also uneven at the limits. The normal frame is tried with 2147483647 and -2, the pressed frame with 2 and -2147483648. A comparison on the normal frame that let the value 2 through would still refuse 2147483647, and the test would not notice. The same holds for a pressed frame of -2. I add "2,0" and "0,-2", which puts both near limits in both positions, and I keep the two extreme values because they guard against overflow in the comparison.

On the accepting side, the comment says that -1 and the picture's own frames are read, but only "-1,1" is tried. The rule in Menu is that a button's frames are -1 or frames of its picture, and ui/button.png has frames 0 and 1. The pairs "-1,1", "0,-1" and "1,0" put each of the three permitted values in each position once, and each menu must still end up with one item. A check that wrongly refused 0, or refused -1 as the pressed frame, would now be caught.

Both loops write the same menu apart from the frames, so a second small fixture function writes it, with the button on line 2 as the message expects. I do not add a check that an unspoiled HUD opens, because that is a separate question from how faults are reported. What remains to be confirmed is that the frame in the message is the offending one, which the wording of the existing pattern strongly suggests.

@@ -25,9 +25,20 @@
     writeFrames("ui/button.png", 40, 20, 2);  // frames 0 and 1
     writeFrames("ui/image_back.png", 8, 8);
     writeFont("fonts/f");
+    writeReadableHudFiles();
+  }
+
+  // The three files a HUD reads, without a fault; also puts right what an earlier case wrote.
+  void writeReadableHudFiles() {
     content.writePlain("ui/hud.ini", "font=fonts/f\n");
     content.writePlain("ui/hud_top_panel.ini", "\n");
     content.writePlain("ui/hud_tips.ini", "\n");
+  }
+
+  // A menu whose only button, on line 2, has these frames ("normal,pressed") of ui/button.png.
+  void writeButtonMenu(const std::string& frames) {
+    content.writePlain("ui/test.mnu",
+                       "ui/back.png\nbutton,play,ui/button.png," + frames + ",0,0\n");
   }
 };
 
@@ -53,33 +64,50 @@
        "Could not read picture ui/gone.png .*\\(in ui/popup.ini, line 2\\)"},
       {"ui/popup.ini", "titleFontName=fonts/gone\n", [] { PopupMenu(Vector2D(), "ui/popup.ini"); },
        "Font description not found: fonts/gone.fnt .*\\(in ui/popup.ini, line 1\\)"},
+      {"ui/hud_tips.ini", "jump,ui/gone.png,0,0,topLeft\n", [] { Hud(); },
+       "Could not read picture ui/gone.png .*\\(in ui/hud_tips.ini, line 1\\)"},
       {"ui/hud.ini", "\nfont=fonts/gone\n", [] { Hud(); },
        "Font description not found: fonts/gone.fnt .*\\(in ui/hud.ini, line 2\\)"},
       {"ui/hud_top_panel.ini", "coins,ui/gone.png,0,0,topLeft\n", [] { Hud(); },
        "Could not read picture ui/gone.png .*\\(in ui/hud_top_panel.ini, line 1\\)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Files from earlier cases stay in place. In the last case ui/hud.ini still names fonts/gone,
-    // so the expected picture message also needs the HUD to read the top panel file first.
+    SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+    // The HUD reads several files, so the faults of earlier cases are put right first: the message
+    // then has to come from this case's file, in whatever order the HUD reads them.
+    writeReadableHudFiles();
     content.writePlain(c.file, c.text);
     EXPECT_DEATH(c.open(), c.message);
   }
 }
 
 TEST_F(LayoutFaultsGl, ButtonFramesOutsideThePictureStopNamingTheLine) {
-  // Each pair is the normal and the pressed frame, one of them outside -1 to 1: the largest int,
-  // one past the last frame, one below the -1 marker, the smallest int.
-  for (const char* frames : {"2147483647,1", "0,2", "-2,0", "0,-2147483648"}) {
+  // Each pair is the normal and the pressed frame, one of them outside -1 to 1; the message has to
+  // name that one. Both places get one past the last frame and one below the -1 marker; the
+  // largest and the smallest int follow.
+  const struct {
+    const char* frames;
+    const char* outside;
+  } cases[] = {
+      {"2,0", "2"},
+      {"0,2", "2"},
+      {"-2,0", "-2"},
+      {"0,-2", "-2"},
+      {"2147483647,1", "2147483647"},
+      {"0,-2147483648", "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    writeButtonMenu(c.frames);
+    EXPECT_DEATH(Menu(Vector2D(), "ui/test.mnu", "", {}),
+                 std::string("Line 2 of ui/test.mnu: the button \"play\" shows frame ") +
+                     c.outside + ", but its picture has frames 0 to 1");
+  }
+  // -1 (no picture) and the picture's own frames are read in both places.
+  for (const char* frames : {"-1,1", "0,-1", "1,0"}) {
     SCOPED_TRACE(frames);
-    content.writePlain("ui/test.mnu",
-                       std::string("ui/back.png\nbutton,play,ui/button.png,") + frames + ",0,0\n");
-    EXPECT_DEATH(Menu(Vector2D(), "ui/test.mnu", "", {}),
-                 "Line 2 of ui/test.mnu: the button \"play\" shows frame -?[0-9]+, but its picture "
-                 "has frames 0 to 1");
+    writeButtonMenu(frames);
+    Menu menu(Vector2D(), "ui/test.mnu", "", {});
+    EXPECT_EQ(menu.items.size(), 1u);
   }
-  // -1 (no picture) and the picture's own frames are read.
-  content.writePlain("ui/test.mnu", "ui/back.png\nbutton,play,ui/button.png,-1,1,0,0\n");
-  Menu menu(Vector2D(), "ui/test.mnu", "", {});
-  EXPECT_EQ(menu.items.size(), 1u);
 }
